When an item's stored photo cannot be displayed, the item image view just goes blank. That looks exactly like an item without a photo, so the merchant cannot tell a damaged picture from a missing one, and the reason the imaging component gives is lost.

Hovering over the blank view should tell the merchant why the stored photo is not shown. An item without a photo should show no such explanation, and an old explanation must not linger once a good photo is shown or the view is cleared. What callers get back from decoding should stay as it is.

DecodeImage answers every problem the same way, with a null QImage. Empty bytes, a failed imaging::Decode, a failed imaging::Rgb24Pixels and a pixel buffer that is too short all end in return {}. ShowPhoto stores that null image and returns false. Both imaging calls return a Result whose Failure carries a message, and that message is dropped at the point where it is known. MainWindow calls ShowPhoto without using the returned bool, so even the fact that decoding failed goes no further.

The reason therefore has to survive from the decoding steps to the widget. I move the steps into a file-local function, DecodePhoto, which returns imaging::Result<QImage>. It passes on the failures from Decode and Rgb24Pixels unchanged, because the program's Failure type is meant to hold words fit for the merchant. DecodeImage stays as a thin wrapper with its present signature and turns a failure into a null image. AppearancePage relies on that form when it decodes a file, so it needs no change.

For showing the reason I choose the widget's tooltip. A message box through the Prompter would interrupt the merchant each time a damaged item is selected, which is too much for a view that probably follows the selection. Painting the text into the display would break the promise that an empty view shows only its background, and the text would hardly fit at the minimum size of 16 by 16. A tooltip leaves the painting alone and appears only when someone points at the view. Since ShowPhoto is called by a window that ignores its answer, handling this inside the widget also avoids asking the caller to do anything.

Two failures have no message from the imaging component, so they need their own. One is the size check, which refuses non-positive dimensions or a buffer shorter than width times height times 3. The other is the final copy(), which gives a null QImage when it cannot allocate its pixels. Today that null image simply falls through as the result. If I left it alone, DecodePhoto would report success with a null picture and the view would be blank again without a reason, so I check the copy explicitly.

Empty bytes need separate treatment. They mean that the item has no photo, which is an ordinary state and not a fault. ShowPhoto therefore handles them first by calling Clear() and returning false, which matches today's result. Clear() also resets the tooltip, and a successful ShowPhoto sets it to an empty string. Without both resets, the explanation for one damaged photo could remain over the next item's picture or over an empty view.

Take the bytes "not an image" as a first example. Today Decode fails, the held image becomes null, ShowPhoto returns false and the view has no explanation. Afterwards the image is still null and the answer is still false, but the tooltip holds the message from Decode. As a second example, suppose a 640 by 480 bitmap came back with 921,597 bytes instead of the required 921,600. Today that gives a silent null image; afterwards DecodePhoto gives "The photo holds no complete picture." and ShowPhoto puts that text in the tooltip.

The main risk is that the widget now owns its tooltip. If other code sets one on this view, ShowPhoto and Clear will overwrite it, so that still has to be checked. The tooltip also depends on the imaging component supplying a non-empty message for its failures. That is probably the case, given what Failure is for, and I do not add a fallback text for it.

A test should show undecodable bytes and expect false, HasImage() false and a non-empty toolTip(). It should then show a valid picture and expect true with an empty tooltip. Starting from a failure again, both Clear() and ShowPhoto with empty bytes should leave the tooltip empty, and the latter should return false. DecodeImage should still give a null image for empty and for undecodable bytes. The short-buffer and failed-copy cases are hard to provoke through the public functions, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Decodes an item's stored photo into a QImage and paints it inside a widget in one of four fit
  * modes. ShowPhoto and Clear replace the held image and schedule a repaint. paintEvent asks the
  * static TargetRect where to draw, so the placement arithmetic can be checked without a widget.
- * The held image stays null whenever any step of decoding fails.
+ * The held image stays null whenever any step of decoding fails; the widget's tooltip then says
+ * why the stored photo is not shown.
  */
 #include "ItemImageView.h"
 
@@ -12,27 +13,47 @@
 
 namespace storemill::ui {
 
-QImage DecodeImage(const QByteArray& photo) {
-    if (photo.isEmpty())
-        return {};
+namespace {
+
+imaging::Failure PhotoFailure(const QString& message) {
+    imaging::Failure failure;
+    failure.message = message;
+    return failure;
+}
+
+// The picture, never null, or the failure of the first step that went wrong.
+imaging::Result<QImage> DecodePhoto(const QByteArray& photo) {
     // Decoding goes through the imaging component and then to packed RGB bytes, three per pixel.
     const imaging::Result<imaging::Bitmap> bitmap = imaging::Decode(photo);
     if (!bitmap)
-        return {};
+        return bitmap.Error();
     const imaging::Result<QByteArray> pixels = imaging::Rgb24Pixels(bitmap.Value());
     if (!pixels)
-        return {};
+        return pixels.Error();
     const int width = bitmap.Value().Width();
     const int height = bitmap.Value().Height();
     const QByteArray& bytes = pixels.Value();
     // A buffer shorter than width times height times 3 is refused; for example, a 640 by 480
     // picture needs 921,600 bytes before any pixel is read.
     if (width <= 0 || height <= 0 || bytes.size() < qsizetype(width) * height * 3)
+        return PhotoFailure(QStringLiteral("The photo holds no complete picture."));
+    // The copy owns its pixels; the buffer above goes away with this call.
+    const QImage image = QImage(reinterpret_cast<const uchar*>(bytes.constData()), width, height,
+                                width * 3, QImage::Format_RGB888)
+                             .copy();
+    // A copy that finds no memory for its pixels comes back null.
+    if (image.isNull())
+        return PhotoFailure(QStringLiteral("The photo could not be prepared for display."));
+    return image;
+}
+
+} // namespace
+
+QImage DecodeImage(const QByteArray& photo) {
+    if (photo.isEmpty())
         return {};
-    // The copy owns its pixels; the buffer above goes away with this call.
-    return QImage(reinterpret_cast<const uchar*>(bytes.constData()), width, height, width * 3,
-                  QImage::Format_RGB888)
-        .copy();
+    const imaging::Result<QImage> image = DecodePhoto(photo);
+    return image ? image.Value() : QImage();
 }
 
 ItemImageView::ItemImageView(QWidget* parent) : QWidget(parent) {
@@ -45,7 +66,15 @@
 }
 
 bool ItemImageView::ShowPhoto(const QByteArray& photo) {
-    m_image = DecodeImage(photo);
+    // An item without a photo is no failure, so there is nothing to explain.
+    if (photo.isEmpty()) {
+        Clear();
+        return false;
+    }
+    const imaging::Result<QImage> image = DecodePhoto(photo);
+    m_image = image ? image.Value() : QImage();
+    // The tooltip says why a stored photo is not shown; a picture on display needs none.
+    setToolTip(image ? QString() : image.ErrorText());
     update();
     // The answer follows the decode; a failed decode also leaves the display empty.
     return !m_image.isNull();
@@ -53,6 +82,8 @@
 
 void ItemImageView::Clear() {
     m_image = QImage();
+    // The reason for an earlier failure goes with the photo it belonged to.
+    setToolTip(QString());
     update();
 }
 
